Nothing checks that a link in the main window responds to the keyboard once it has the focus. A regression there would lock out people without a mouse unnoticed. Cover Space, Return and the keypad's Enter on the foreign stations link, including the resulting station list.

LinkLabel promises that Space, Return and Enter act as a click on its text, and it handles them in its own keyPressEvent. Between the check that ends with w.form.isHidden() and everyShownControlHasAName, no test sends a key to a link. If LinkLabel stopped accepting Key_Enter, for example, the checks here would probably still pass, because MouseLabel has a separate keyPressEvent and an accessibility press action needs no key event.

I use foreignStationsLink() because a click on it has a result inside the window: it fills the station list, whose first row then reads 外文电台 in column 1. A link in address mode would open its URL instead, so the test would have to replace the URL opener. The row text alone is weak evidence, since it says nothing about how often the link was clicked and would also match if the list already began with that row. I therefore also count the link's clicked() signal with QSignalSpy, and I include its header explicitly.

Each key gets its own data row and a fresh Window. Three presses in one window would let the first one fill the list and hide a later key that does nothing. A click might also move the focus, and Window::key sends to whichever widget holds it. The keypad's Enter needs care: it is Key_Enter with KeypadModifier, so that row passes the modifier while the other two pass NoModifier.

With Key_Space, the spy must hold exactly 1 signal and ItemText(0, 1) must be 外文电台. Key_Enter with KeypadModifier must give the same two values. If the link ignored that key, the count would be 0 and the "enter" row would fail by name, whereas today no check here notices. A count of 2 would fail as well, which catches a link that clicks on both key press and key release. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "widgets/mouselabel.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
 
@@ -140,6 +141,28 @@
         QVERIFY(w.form.isHidden());
     }
 
+    void keysPressTheFocusedLink_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("enter") << int(Qt::Key_Enter);
+    }
+
+    void keysPressTheFocusedLink()
+    {
+        QFETCH(int, key);
+        Window w;
+        LinkLabel* link = w.form.foreignStationsLink();
+        QSignalSpy clicked(link, &LinkLabel::clicked);
+        link->setFocus();
+        // Key_Enter is the keypad's key, so it comes with KeypadModifier.
+        w.key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        // One key click is one click on the link, and the link does its work in the window.
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(w.form.stationList()->ItemText(0, 1), u"外文电台"_s);
+    }
+
     void everyShownControlHasAName()
     {
         Window w;
